Sound files that store their samples as 32-bit or 64-bit floating point, as AIFC, CAF, W64 and RF64 files can, are opened without complaint but decode to silence at any ordinary level. The user gets no message, only a song with nothing in it. Please make the decoder read these files at their true level, with 1.0 as full scale. Samples past full scale should saturate, and a sample that is not a number should become silence. Results for integer PCM and for compressed formats such as Vorbis and MP3 must stay as they are.

Read fetches every kind of file with sf_readf_int and then shifts the result down to 24 bits. The comment above the loop says that libsndfile scales to 32 bits, and that float sources round to the nearest 24-bit step. The first half of that does not hold for files whose stored samples are floating point. For those, sf_readf_int converts the number itself to an integer, unless SFC_SET_SCALE_FLOAT_INT_READ has been switched on. Open sets SFC_SET_CLIPPING at the place where such options belong, but I see no scale command beside it.

The effect is total. A stored sample of 0.5 arrives in out as 0 or 1, and (v + 128) >> 8 turns either into 0. A sample of 1.0 arrives as 1 and also becomes 0, and so does -1.0, because -1 + 128 is 127. Any value from -128 to 127 in out ends as 0, so ordinary float material is pure silence. The read is complete and libsndfile reports no error, so Read returns the normal frame count and nothing warns the user. ReadPacked feeds both the song commands and the song player, so both are affected.

The obvious one-line remedy is to switch on SFC_SET_SCALE_FLOAT_INT_READ beside the clipping command. I decide against it because its factor comes from the peak of the file, not from 1.0. A quiet recording with a peak of 0.1 would come out at full scale, which changes the level of the sound. It can also cost a pass over the whole file to find that peak. The import should keep the level that the file holds.

Instead I read these files with sf_readf_double, which hands over the stored values unscaled, and do the scaling here. A double holds every 32-bit float exactly, so one path serves both SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. The new ReadFloatFrames multiplies by 2147483648.0 and leaves 32-bit samples in out, the same form that sf_readf_int gives for other encodings. The error check, the rounding and the cap at 0x7FFFFF in Read then apply without a second copy of them.

With that in place, 0.5 becomes 1073741824 in out and leaves Read as 0x400000, exactly half of the 24-bit range. A sample of 1.0 is held at 2147483647, and the existing std::min brings it to 0x7FFFFF. A sample of -1.0 becomes -2147483648 and ends as -0x800000. Values such as 1.5 or -1.5 end at the same two limits. I clamp before calling std::lrint because the clipping option acts on libsndfile's integer conversion, not on doubles that I convert myself. An infinity is caught by the same clamp, but a NaN would slip through it, so std::isnan turns it into 0.

Read has to know which kind of file it holds, and the header stays as it is, so there is no new member to remember it in. SFC_GET_CURRENT_SF_INFO returns the SF_INFO of an open handle, and HoldsFloatSamples tests its encoding bits. That is one cheap query per block. Only the two floating-point encodings match. Vorbis, Opus and MP3 have encodings of their own and are already scaled by libsndfile, so they stay on sf_readf_int, as does integer PCM.

The price is a temporary vector of frames x channels doubles for each call, twice the size of the caller's own buffer. ReadPacked probably limits its requests to a modest block, so I accept that instead of adding a loop. A short or failed read passes through unchanged: the helper returns what sf_readf_double returned and converts only the frames that arrived, so the check on got and sf_error keeps its meaning.

A test should write a small float AIFC or CAF file with samples such as 0.5, -1.0, 1.0, 1.5 and a NaN, and pin the 24-bit values above, once in 32-bit and once in 64-bit form. A quiet file whose peak is well below 1.0 is worth adding, since it would expose any scaling by peak. The comparisons for FLAC and the lossy formats should pass as before.

@@ -12,6 +12,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -54,6 +55,37 @@
     default:
         return false;
     }
+}
+
+// Whether the open file stores floating-point samples, as AIFC, CAF, W64 and RF64 can. Vorbis,
+// Opus and MP3 have encodings of their own and do not count: libsndfile scales those itself.
+bool HoldsFloatSamples(SNDFILE *file)
+{
+    SF_INFO info;
+    std::memset(&info, 0, sizeof info);
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info) != 0)
+        return false;
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Stands in for sf_readf_int on a file of floating-point samples, which that function does not
+// scale: 0.5 would arrive as 0 or 1. Full scale is 1.0 whatever the peak of the file, so its level
+// is kept (SFC_SET_SCALE_FLOAT_INT_READ would scale by the peak).
+sf_count_t ReadFloatFrames(SNDFILE *file, qint32 *out, qint64 frames, quint16 channels)
+{
+    constexpr double kFullScale = 2147483648.0;
+    std::vector<double> samples(size_t(frames) * channels);
+    const sf_count_t got = sf_readf_double(file, samples.data(), frames);
+    for (qint64 i = 0; i < qint64(got) * channels; ++i)
+    {
+        const double v = samples[size_t(i)] * kFullScale;
+        // A NaN would pass the clamp and has no integer value; it becomes silence.
+        out[i] = std::isnan(v) ? 0
+                               : qint32(std::lrint(std::min<double>(
+                                     std::max<double>(v, -kFullScale), kFullScale - 1.0)));
+    }
+    return got;
 }
 
 // Frames decoded per step: a few hundred KB of samples at most.
@@ -116,6 +148,8 @@
         return false;
     }
     // Lossy decoders overshoot full scale; the samples saturate instead of wrapping round.
+    // Floating-point files are read as doubles, which this does not touch; ReadFloatFrames clamps
+    // those.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     m_pFile = file;
     m_info.channels = quint16(info.channels);
@@ -127,14 +161,17 @@
     return true;
 }
 
-// `out` needs room for frames x channels values. It first receives libsndfile's 32-bit samples,
-// which are then reduced to 24 bits in place.
+// `out` needs room for frames x channels values. It first receives 32-bit samples, scaled by
+// libsndfile or, for floating-point files, by ReadFloatFrames; they are then reduced to 24 bits in
+// place.
 qint64 CAudioDecoder::Read(qint32 *out, qint64 frames)
 {
     if (!m_pFile)
         return -1;
     SNDFILE *file = FileOf(m_pFile);
-    const sf_count_t got = sf_readf_int(file, out, frames);
+    const sf_count_t got = HoldsFloatSamples(file)
+                               ? ReadFloatFrames(file, out, frames, m_info.channels)
+                               : sf_readf_int(file, out, frames);
     // A short read by itself is the normal end of the file; it is a failure only when libsndfile
     // also reports an error. Frames that arrived before the error are then given up.
     if (got < 0 || (got < frames && sf_error(file) != SF_ERR_NO_ERROR))
@@ -142,7 +179,7 @@
         m_strError = QString::fromUtf8(sf_strerror(file)).trimmed();
         return -1;
     }
-    // libsndfile scales to 32 bits. Integer PCM of up to 24 bits has nothing below the top
+    // Every sample is scaled to 32 bits here. Integer PCM of up to 24 bits has nothing below the top
     // three bytes, and wider PCM keeps them as a WAV file's 32-bit samples do; float sources
     // round to the nearest 24-bit step, saturating at the top.
     const qint64 samples = qint64(got) * m_info.channels;
